The skinned overlay ignores whether the platform scroll bar underneath is disabled. A list that keeps its bar visible but disabled because everything fits still gets a live-looking skinned bar, and using that bar sends scroll messages the platform's own bar would never produce. The overlay should look disabled whenever the platform bar as a whole is disabled or the covered control is, and should pass no scroll request on while the platform bar is disabled, except the closing end-of-scroll notice. Enabling or disabling the covered control should also show on the overlay at once, not at its next repaint.

Sync asks the platform about the covered control's scroll bar with GetScrollBarInfo and looks at rgstate[0], but it tests only two bits there, STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN. The same field also carries STATE_SYSTEM_UNAVAILABLE, which the platform sets when the bar is displayed but takes no input. Nothing in Sync reads that bit. The skinned bar's enabled state comes from covered_.Enabled() alone, so a disabled platform bar under an enabled control is drawn as a working one.

This state is an ordinary one. A window that sets its scroll info with SIF_DISABLENOSCROLL keeps its bar in place and has it disabled when the content fits, instead of having it removed. A program can also disable the bar itself through EnableScrollBar. In both cases the platform's bar ignores the mouse, while the overlay laid on top of it does not.

The consequence goes beyond appearance. BarScroll checks only that the covered control has a handle, and then turns the request into WM_VSCROLL or WM_HSCROLL. A control that disables its bar has good reason to assume that such messages do not come from the mouse. With the overlay in place they do come, and whether the control scrolls then depends on how defensive its handler is.

Take a vertical bar with range 0 to 5 and a page of 10, kept visible by SIF_DISABLENOSCROLL. The visibility test passes because neither of its two bits is set and the rectangle is not empty. Sync then calls bar_->SetEnabled(covered_.Enabled()), which is true for an ordinary enabled control, so the skinned bar is live. With the unavailable bit taken into account, the argument becomes true && false, and the skinned bar is disabled while it stays in its place.

A second example shows the request path. The range is 0 to 100, the position is 40, and the program has just called EnableScrollBar with ESB_DISABLE_BOTH. The user clicks the lower arrow, and OnScroll arrives with scLineDown and a proposed position of 41. Today BarScroll sends WM_VSCROLL with the line-down code, and a typical handler moves to 41. After the change BarScroll reads the bar, finds it disabled, resyncs, and sets position from bar_->Position(), which is 40 again. No message reaches the control.

That second example is why correcting Sync alone is not enough. EnableScrollBar redraws the platform bar, but as far as I know it posts nothing to the window that would lead to a resync. The overlay can therefore still be enabled when the click comes. Reading the state again in BarScroll closes that interval, and the Sync on the refused path brings the overlay's appearance up to date at the same moment. The cost is one extra GetScrollBarInfo call per request, which is small next to a synchronous message to another window.

Since two places now need the same answer, I want the query in one file-local function that returns whether the bar is shown, whether it is enabled, and its screen rectangle. A private method would be the usual home for it, but that means changing the class declaration for something that needs only a window handle and a kind. Remembering the last state in a member would need the declaration as well, and it would be stale in exactly the EnableScrollBar case. Reading the platform each time avoids both problems.

The function has to keep the present visibility rule unchanged: the query succeeds, neither the invisible nor the offscreen bit is set, and the rectangle has positive width and height. For a bar that is not shown it reports enabled. That default matters in BarScroll, because a failed query or a hidden platform bar must not start blocking requests that go through today. Only a bar that is really displayed and marked unavailable refuses anything. Sync returns before it looks at the enabled flag when the bar is not shown, so the default has no effect there.

One request should pass even through a disabled bar, namely scEndScroll. A control may disable its bar in response to the very scroll it is handling, for example because the content shrinks. If the closing notice were then withheld, a handler that waits for it to finish its work would stay in the middle of a scroll. The notice asks for no movement, so letting it through is harmless. Page steps, line steps, thumb tracking, the final thumb position and the jumps to either end are all refused.

ControlMessage has a related gap. It resyncs after painting, scrolling, moving and visibility changes, but CM_ENABLEDCHANGED is not handled, so the overlay learns of a change to Enabled only when one of the other messages happens to follow. I let that message share the CM_VISIBLECHANGED branch instead of the plain resync branch. The shared branch already checks covered_.Visible(), so disabling a control that is hidden keeps its overlay hidden and does not depend on what the platform says about a hidden window's bar.

The platform can also disable one arrow and leave the other working. I leave that out. The skinned bar has no way to draw a single arrow as disabled, and the documented order of the arrow entries in rgstate reads differently for horizontal bars than I would expect, so a guess could block the wrong direction. The entry for the bar itself has no such ambiguity and is the same for both kinds. TSeSubScrollBar creates one overlay of each kind, so both benefit.

There is one interaction to check by hand. The skinned bar may now become disabled while the user is still holding an arrow or the thumb. This can already happen when the covered control is disabled during a scroll, but it becomes more likely. The mouse release probably still reaches the control that holds the capture, although that depends on the framework's mouse forwarding. If the bar went on repeating in the meantime, each repeated request would be refused, so the covered control would not move.

A test should use a real window with a vertical bar. After EnableScrollBar with ESB_DISABLE_BOTH and a Sync, Bar().Enabled() should be false and the overlay still visible; after enabling it again and another Sync, it should be true. Calling Bar().OnScroll with scLineDown directly after disabling, without a Sync, should deliver no WM_VSCROLL and hand back the old position, while scEndScroll should still arrive. Changing Enabled on the covered control and passing CM_ENABLEDCHANGED to ControlMessage should update the bar without any paint, and a horizontal bar should behave in the same way.

@@ -1,12 +1,43 @@
 /*
  * Lays a windowed overlay hosting a skinned TSeCustomScrollBar over one platform scroll bar of the
- * covered control. Sync reads that bar's screen rectangle and scroll info, moves the overlay onto
- * it, keeps it above the covered window and copies range, page and position into the skinned bar.
- * ControlMessage is fed the covered control's messages and resyncs after painting, scrolling,
- * moving and visibility changes. The bar's OnScroll is turned back into WM_HSCROLL/WM_VSCROLL sent
- * to the covered control, followed by a resync.
+ * covered control. Sync reads that bar's screen rectangle, state and scroll info, moves the overlay
+ * onto it, keeps it above the covered window and copies range, page, position and the disabled
+ * state into the skinned bar. ControlMessage is fed the covered control's messages and resyncs
+ * after painting, scrolling, moving, visibility and enabling changes. The bar's OnScroll is turned
+ * back into WM_HSCROLL/WM_VSCROLL sent to the covered control, followed by a resync; while the
+ * platform bar is disabled only the end of a scroll is passed on.
  */
 #include "skin/controls/win/TSeInplaceScrollBar.h"
+
+namespace {
+
+// Where a platform scroll bar is and whether it takes input, as the platform reports it now.
+struct TPlatformBar {
+  bool Shown = false;
+  // False only for a shown bar that the platform has disabled as a whole.
+  bool Enabled = true;
+  // In screen coordinates; set only when Shown.
+  RECT Bounds{};
+};
+
+TPlatformBar ReadPlatformBar(HWND covered, TScrollBarKind kind) {
+  TPlatformBar bar;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  const LONG object = kind == TScrollBarKind::sbVertical ? OBJID_VSCROLL : OBJID_HSCROLL;
+  if (!GetScrollBarInfo(covered, object, &info)) return bar;
+  // Shown only when the bar is neither invisible nor offscreen and its rectangle is non-empty.
+  const DWORD state = info.rgstate[0];
+  const RECT& r = info.rcScrollBar;
+  bar.Shown = !(state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) && r.right > r.left &&
+              r.bottom > r.top;
+  if (!bar.Shown) return bar;
+  bar.Enabled = !(state & STATE_SYSTEM_UNAVAILABLE);
+  bar.Bounds = r;
+  return bar;
+}
+
+}  // namespace
 
 TSeInplaceScrollBar::TSeInplaceScrollBar(TWinControl& covered, TScrollBarKind kind,
                                          TSeCustomScrollBar* bar)
@@ -47,22 +78,15 @@
   if (!covered_.HandleAllocated() || !Parent()) return;
   const HWND covered = covered_.Handle();
   const bool vertical = kind_ == TScrollBarKind::sbVertical;
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof(info);
-  // Shown only when the query succeeds, the bar is neither invisible nor offscreen, and its
-  // rectangle is non-empty.
-  const bool shown = GetScrollBarInfo(covered, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) &&
-                     !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) &&
-                     info.rcScrollBar.right > info.rcScrollBar.left &&
-                     info.rcScrollBar.bottom > info.rcScrollBar.top;
-  if (!shown) {
+  const TPlatformBar platform = ReadPlatformBar(covered, kind_);
+  if (!platform.Shown) {
     SetVisible(false);
     return;
   }
-  const POINT topLeft =
-      Parent()->ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
-  const int width = info.rcScrollBar.right - info.rcScrollBar.left;
-  const int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
+  const RECT& place = platform.Bounds;
+  const POINT topLeft = Parent()->ScreenToClient(POINT{place.left, place.top});
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
   SetBounds(topLeft.x, topLeft.y, width, height);
   SetVisible(true);
   KeepAbove(covered);
@@ -83,7 +107,9 @@
   }
   bar_->SetPageSize(static_cast<std::int32_t>(si.nPage));
   bar_->SetPosition(si.nPos);
-  bar_->SetEnabled(covered_.Enabled());
+  // The platform keeps a bar with nothing to scroll in place but disabled when asked to, and a
+  // program can disable it too; either way the skinned bar follows.
+  bar_->SetEnabled(covered_.Enabled() && platform.Enabled);
   bar_->Invalidate();
 }
 
@@ -104,7 +130,9 @@
       Sync();
       break;
     case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
       // Hiding the covered control hides the overlay; showing it resyncs position and values.
+      // Enabling or disabling a visible control resyncs too; a hidden one keeps its overlay hidden.
       if (covered_.Visible())
         Sync();
       else
@@ -117,6 +145,15 @@
 
 void TSeInplaceScrollBar::BarScroll(TObject*, TScrollCode code, std::int32_t& position) {
   if (!covered_.HandleAllocated()) return;
+  // The platform bar may have been disabled since the last Sync without a message to the covered
+  // control, so its state is read again for each request. The end of a scroll always goes through:
+  // the covered control may have disabled the bar during that very scroll.
+  if (code != TScrollCode::scEndScroll && !ReadPlatformBar(covered_.Handle(), kind_).Enabled) {
+    Sync();
+    // Refused: the bar stays where the platform is.
+    position = bar_->Position();
+    return;
+  }
   const UINT msg = kind_ == TScrollBarKind::sbVertical ? WM_VSCROLL : WM_HSCROLL;
   const auto k = static_cast<WORD>(code);
   // Line steps carry only the code in the low word; other codes also carry the bar's position in
